The PTZ protocol pick lists and value labels show each protocol by its bare name. When two listed protocols share a name, or differ only in padding blanks, the operator sees two identical entries and cannot tell which one a row uses. A name made only of blanks looks like an empty entry.

On both the camera and the controller page, such protocols should also show their protocol number, in the list and in the label alike, and the popup should be wider when numbers appear. Padding blanks should not be shown. Other protocols keep their plain names, and list order and stored values stay unchanged.

The pick list is built in `ListEntries`, which pushes `Lit(Name(p))` for each protocol in `m_listed`. The value label is built in `ProtocolText`, which takes the same `Name` for the stored number and falls back to the placeholder when the name is empty. Neither place looks at the other protocols, so nothing prevents two entries from carrying the same text.

That can easily happen with the data the pages receive. The recorder describes up to 64 protocols per table, either by a name code or by a text of at most 16 bytes. Two table positions can hold the same code or text and still differ in their baud counts. The choice then matters, because the protocol decides which baud rates a row may use.

Take protocols 2 and 5, both named "Dome". Today the list holds "Dome" twice, and a row storing 5 shows "Dome", exactly as a row storing 2 does. With the new code the list holds "Dome (2)" and "Dome (5)", and the row storing 5 shows "Dome (5)". If protocol 5 is instead named "Dome" followed by two blanks, the present strings differ but look alike on screen. Trimming before the comparison gives the same two numbered texts.

A name of blanks alone is the extreme form of the same problem. If protocol 7 is named with four blanks, `ProtocolText` finds a non-empty string and shows four blanks instead of the placeholder, and the list gets a line that looks empty. I don't want to drop such a protocol from the list, since the recorder does offer it and a row may already use it. It shows as "(7)", which is visible and still selectable. A truly empty name is different: `ProtocolText` must keep showing the placeholder for it, so `NeedsNumber` returns false as soon as the raw name is empty.

I choose the protocol number as the distinguishing mark because it is the value the record stores and it is unique within the table. The highest baud rate would tell the operator more, but two protocols with one name can also have the same baud count, and the entries would then still be equal. A running count such as "second of this name" would depend on which other protocols are listed. Numbering every protocol would be simpler still, but it would clutter lists that are already clear, so a name that is unique among the listed protocols stays as it is apart from its padding.

The formatting belongs in a helper beside `ProtocolText` and not in `Name`. `Name` is a public lookup, and its result should remain what the recorder or the built-in table says. The helper `ShownName` needs only `Name` and `Listed`, both public, so no declaration has to change. `ListEntries` and `ProtocolText` both call it, which guarantees that the label shows the same text as the entry the operator picked.

The position mapping needs no change. `ListEntries` still walks `m_listed` in order and pushes one entry per protocol, so list position i still means `m_listed[i]`. The offers still take their current entry from `ProtocolToListPos`. If protocols 2 and 5 are the only ones listed, in that order, a row storing 5 has current position 1 before and after.

The popup width does need attention. Both offers open the protocol list 140 wide, and the number adds up to five characters, as in " (63)". If the popup cut those characters off, the entries would look identical again. I therefore use 180 when at least one listed protocol needs its number, and 140 otherwise. The value 180 is my estimate of the room for five more characters, so it still has to be checked on screen with a long name. Both offers currently repeat the same steps for the protocol list, so I put the width choice and the current position into one helper, `ProtocolOffer`, which takes the row and the stored protocol.

Cost is not a concern. Building the list compares each listed protocol with the others, at most 64 by 64 short strings, and the width choice repeats that comparison once. One coincidence remains possible: a recorder could name some protocol literally "Dome (5)" while protocols 2 and 5 share "Dome". That is so unlikely that I don't think it justifies a second round of disambiguation.

Tests should pin down two protocols with the same name, both in `ListEntries` and in the value label, on the camera and on the controller page. Further cases are names that differ only in trailing blanks, a name of blanks alone, and a unique padded name that comes out trimmed and without a number. An unnamed protocol must still give the placeholder. For the offers, a list without shared names should keep width 140, one with shared names should have 180, and `current` should be the stored protocol's list position in both cases.

@@ -5,7 +5,8 @@
  * SysEtcSnapshot, turns protocol numbers into names, list positions and baud counts, and both
  * protocol writes and baud lists consult it. Each write reports its changed fields and rows
  * through PageChange. A protocol change first lowers any baud the new protocol cannot offer, so
- * the stored baud is not left beyond the new list.
+ * the stored baud is not left beyond the new list. Protocols whose names look the same are shown
+ * with their protocol number, in the pick lists and in the value labels alike.
  */
 #include "setup/system/ptzpages.h"
 
@@ -37,9 +38,51 @@
   return {all.begin(), all.begin() + std::clamp(k, 0, kBaudRates)};
 }
 
+// Popup widths of the protocol list: plain names, and names with a number such as " (63)".
+constexpr int kProtocolListWidth = 140;
+constexpr int kNumberedListWidth = 180;
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name of protocol p does not identify it on the screen: it is all blanks, or
+// another listed protocol looks the same. A protocol without a name needs no number.
+bool NeedsNumber(const PtzProtocols& protocols, int p) {
+  const std::string name = protocols.Name(p);
+  if (name.empty()) return false;
+  const std::string shown = Trimmed(name);
+  const std::vector<int>& listed = protocols.Listed();
+  return shown.empty() || std::any_of(listed.begin(), listed.end(), [&](int other) {
+           return other != p && Trimmed(protocols.Name(other)) == shown;
+         });
+}
+
+// Example: protocols 2 and 5 both named "Dome" show as "Dome (2)" and "Dome (5)".
+std::string ShownName(const PtzProtocols& protocols, int p) {
+  const std::string name = Trimmed(protocols.Name(p));
+  if (!NeedsNumber(protocols, p)) return name;
+  const std::string number = "(" + std::to_string(p) + ")";
+  return name.empty() ? number : name + " " + number;
+}
+
+// The protocol list is in the recorder's order, so the current entry is the list position of the
+// stored protocol p, not its number.
+ListOffer ProtocolOffer(const PtzProtocols& protocols, int row, uint32_t p) {
+  const std::vector<int>& listed = protocols.Listed();
+  const bool numbered =
+      std::any_of(listed.begin(), listed.end(), [&](int other) { return NeedsNumber(protocols, other); });
+  ListOffer o = OfferList(row, protocols.ListEntries(), numbered ? kNumberedListWidth : kProtocolListWidth, 0);
+  o.current = protocols.ProtocolToListPos(int(p));
+  return o;
+}
+
 PageText ProtocolText(const PtzProtocols& protocols, uint32_t p) {
   // A protocol outside the table, or one without a name, shows the placeholder.
-  const std::string name = p < uint32_t(kSysEtcEntries) ? protocols.Name(int(p)) : std::string();
+  const std::string name = p < uint32_t(kSysEtcEntries) ? ShownName(protocols, int(p)) : std::string();
   return name.empty() ? Lit(kPlaceholderText) : Lit(name);
 }
 
@@ -100,7 +143,7 @@
 std::vector<PageText> PtzProtocols::ListEntries() const {
   std::vector<PageText> entries;
   // Entries follow m_listed, so list position i is protocol m_listed[i].
-  for (int p : m_listed) entries.push_back(Lit(Name(p)));
+  for (int p : m_listed) entries.push_back(Lit(ShownName(*this, p)));
   return entries;
 }
 
@@ -175,13 +218,8 @@
   switch (state.tab) {
     case PtzTab::kId:
       return OfferList(row, PtzIdEntries(), 100, IdEntryOf(record.Get(F::kPtzId, row)));
-    case PtzTab::kProtocol: {
-      ListOffer o = OfferList(row, protocols.ListEntries(), 140, 0);
-      // The protocol list is in the recorder's order, so the current entry is the stored
-      // protocol's list position, not its number.
-      o.current = protocols.ProtocolToListPos(int(record.Get(F::kPtzProtocol, row)));
-      return o;
-    }
+    case PtzTab::kProtocol:
+      return ProtocolOffer(protocols, row, record.Get(F::kPtzProtocol, row));
     case PtzTab::kBaud:
       // The baud list is cut to what the row's protocol offers.
       return OfferList(row, FirstBauds(OfferedBauds(protocols, record.Get(F::kPtzProtocol, row))), 140,
@@ -306,11 +344,8 @@
   switch (state.tab) {
     case PtzTab::kId:
       return OfferList(0, PtzIdEntries(), 100, IdEntryOf(record.Get(F::kKbdId)));
-    case PtzTab::kProtocol: {
-      ListOffer o = OfferList(0, protocols.ListEntries(), 140, 0);
-      o.current = protocols.ProtocolToListPos(int(record.Get(F::kKbdProtocol)));
-      return o;
-    }
+    case PtzTab::kProtocol:
+      return ProtocolOffer(protocols, 0, record.Get(F::kKbdProtocol));
     case PtzTab::kBaud:
       return OfferList(0, FirstBauds(OfferedBauds(protocols, record.Get(F::kKbdProtocol))), 140,
                        record.Get(F::kKbdBaud));
